The tests for `PortableFileNames` check how a long name is cut, but near the length limit the only multi-byte characters they use are two bytes long, and the only suffix that shortens a long name follows plain ASCII letters. Please cover long names made of three- and four-byte characters, and a clash suffix that has to fit after two-byte characters. Also check the general promises on one list that mixes long, unsafe and clashing names, with clashes that run into two digits. A mistake here could produce broken names or let one exported file overwrite another.

`PortableFileNames` promises that a file name never exceeds 255 bytes with its extension, that a cut falls at the start of a character, and that a name equal to an earlier one without regard to case gets "~2", "~3" and so on, cut further where the suffix needs room. The table already has cases near the limit: ASCII names of 251, 252 and 255 bytes, 127 copies of a two-byte character, a cut that leaves a dot at the end, and two long ASCII names that become equal after the cut.

The weak point is the character width. With ".bas" the stem may take 251 bytes. The 127 two-byte characters take 254 bytes, byte 251 falls inside a character, and the expected stem is 125 characters, or 250 bytes. A cutting routine that steps back at most one byte would pass that case and still split a longer character. With 84 copies of a three-byte character, 252 bytes in all, the last character starts at offset 249, so stepping back from 251 to 250 still leaves part of it. The right stem is 83 characters, 249 bytes. For 63 four-byte characters, also 252 bytes, it is 62 characters, 248 bytes.

The suffix has a similar gap. The case for long names equal up to the cut expects 249 copies of 'A' before "~2.bas", where any byte is a valid place to cut. If the name is 126 two-byte characters, the first entry keeps 125 of them, and the second has to make room for "~2". That leaves 249 bytes, which ends inside the 125th character, so the right result is 124 characters, "~2" and ".bas", 254 bytes in total. A suffix step that shortens the stem by plain byte count would leave half a character, and the ASCII case cannot reveal that.

Exact expectations suit these cases because each one follows from the promise by simple arithmetic, so they belong in the table. They suit a long list of mixed names less well. Working out dozens of expected strings by hand would be hard to review, and the reader would learn little from them. What matters there is that the promises hold together, so I prefer a separate test that states them as properties: one name per entry, at most 255 bytes, the extension kept, no reserved character, no dot at the start, no dot or blank at the end, and no two names equal when case is ignored.

The list for that test has to provoke clashes. It holds "Module1", "MODULE1" and "module1~2", the last of which may meet a suffix that has already been given out. It also holds "a/b" and "A:B", four names that all become "_", two long names that differ in case and length, and 100 three-byte characters. Ten rounds over these names mean that even the name that clashes only with itself needs nine suffixes, up to "~10". For the long 'x' names a two-digit suffix leaves 248 bytes for the stem, and 248 plus 3 plus 4 is exactly 255, so a size computed for one digit would show up as 256.

The check for distinct names needs a comparison without regard to case. Lowering only the ASCII letters is enough, because the list has no other letters with upper and lower case, and it keeps the test independent of the locale. I check that the name is longer than four bytes before taking the stem, so a name that is too short fails clearly instead of causing trouble in `substr`.

The comment above the table test gives the cut lengths for two-byte characters and for "~2", so it should also state the rule for the wider characters and for a suffix after two-byte ones. The new expectations come from the documented behaviour, and the function itself stays as it is. Whether it meets them still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include "platform/fs/PortableFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tolvarin::fs {
 namespace {
@@ -17,10 +19,19 @@
     return repeated;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // One "_" replaces each bad byte or character, including a leading dot, a trailing dot or blank,
 // and an empty name. A clash adds "~N", skipping any N already taken, so "a" gets "~3" when
 // "A~2.bas" exists. The whole name is kept to 255 bytes: the stem is cut to 251 before ".bas", to
 // 250 bytes when that ends between two-byte characters, and to 249 to make room for "~2".
+// Wider characters, and a suffix after two-byte ones, cut to the last whole character that fits.
 TEST(PortableFileNames, NamesNoFileSystemTakesAreMadeSafeAndNamesThatDifferOnlyInCaseKeptApart) {
     const struct {
         const char* what;
@@ -49,6 +60,12 @@
                                                   {std::string(255, 'c'), "frm"}},
          {std::string(251, 'a') + ".bas", std::string(251, 'b') + ".bas", std::string(251, 'c') + ".frm"}},
         {"a long name cut between characters", {{Repeat("\xC3\xA9", 127), "bas"}}, {Repeat("\xC3\xA9", 125) + ".bas"}},
+        {"long names cut between wider characters",
+         {{Repeat("\xE2\x82\xAC", 84), "bas"}, {Repeat("\xF0\x9F\x98\x80", 63), "bas"}},
+         {Repeat("\xE2\x82\xAC", 83) + ".bas", Repeat("\xF0\x9F\x98\x80", 62) + ".bas"}},
+        {"a suffix that pushes out a whole character",
+         {{Repeat("\xC3\xA9", 126), "bas"}, {Repeat("\xC3\xA9", 126), "bas"}},
+         {Repeat("\xC3\xA9", 125) + ".bas", Repeat("\xC3\xA9", 124) + "~2.bas"}},
         {"a cut that ends in a dot", {{std::string(250, 'a') + ".tail", "bas"}}, {std::string(250, 'a') + "_.bas"}},
         {"long names equal up to the cut", {{std::string(252, 'a') + "x", "bas"}, {std::string(252, 'A') + "y", "bas"}},
          {std::string(251, 'a') + ".bas", std::string(249, 'A') + "~2.bas"}},
@@ -60,5 +77,32 @@
     }
 }
 
+// Checks the promises that hold for any list, on one that mixes long, unsafe and clashing names.
+// Ten rounds over the same names take every clash to a suffix of two digits.
+TEST(PortableFileNames, AMixedListGivesOneSafeShortAndDistinctNamePerEntry) {
+    const std::vector<std::string> names = {"Module1", "MODULE1", "module1~2", "a/b", "A:B", "", ".", " ", "_",
+                                            std::string(300, 'x'), std::string(251, 'X'),
+                                            Repeat("\xE2\x82\xAC", 100)};
+    std::vector<NameAndExtension> entries;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& name : names) entries.push_back({name, "bas"});
+    }
+    const std::vector<std::string> files = PortableFileNames(entries);
+    ASSERT_EQ(files.size(), entries.size());
+
+    std::set<std::string> seen;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_LE(file.size(), 255u);
+        ASSERT_GT(file.size(), 4u);
+        const std::string stem = file.substr(0, file.size() - 4);
+        EXPECT_EQ(file, stem + ".bas");
+        EXPECT_EQ(stem.find_first_of("/\\:*?\"<>|"), std::string::npos);
+        EXPECT_NE(stem.front(), '.');
+        EXPECT_TRUE(stem.back() != '.' && stem.back() != ' ');
+        EXPECT_TRUE(seen.insert(AsciiLower(file)).second);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::fs
